A dialog opened from another running dialog is cut off from it. F1 on a control goes unanswered unless the inner dialog has its own help, and a command id it does not know gets FALSE even when the dialog that opened it handles that command.

Let the owner dialog answer both: F1 should give help for the owner's control the inner dialog was opened from, and application command ids (0x8000 to 0xEFFF) should reach the owner. If such a command ends the owner, the inner dialog should be cancelled too. Dialogs without a running owner dialog must behave as now.

The owner is known here but hardly used. DoModal hands parent_ to the Session constructor, which passes it straight to the DialogSession, and the default handlers never look at it. OnHelpInfo returns FALSE unconditionally, and OnCommand returns FALSE for any id outside its own cases. A dialog opened from another dialog is therefore treated exactly like one opened from nothing, even though the dialog that could answer is still running beneath it.

Two concrete inputs show this. Suppose an outer dialog handles command 0x8003 in its OnCommand, and an inner dialog, created with the outer one as parent, has a button with that id. Pressing the button reaches the inner OnCommand, falls to the default case and yields FALSE. Likewise, F1 on a control of an inner dialog that does not override OnHelpInfo yields FALSE, although the outer dialog may well have a topic for the control the user came from.

The class declaration belongs to a header that I want to leave alone, so new members on CDialog are out. Session, however, is only declared there and is defined in this file. It exists exactly while the dialog runs, which is also how long the link to an owner makes sense. So I put the link and the two ways of passing a request on into Session, and the virtual defaults only ask it when session_ is set.

To find the owner I go through the framework and not through a dynamic_cast of parent_. The parent may be the outer dialog itself or one of its controls, and a cast to CDialog would miss the second case. sessionOf takes a window handle, which should cover both. I ask liveWindow first, so a parent that has no window at the moment, or is a dialog that is not running, simply gives no owner. A plain window that belongs to no session probably gives nullptr from sessionOf, which leads to the same outcome.

When the lookup happens matters. If it happened at each key press, two dialogs naming each other as parent could forward a request back and forth forever once both were open. I do it in the Session constructor, before the member running is built, so at that moment this dialog has no window of its own yet. The owner found is then always a dialog opened earlier, and a chain of owners can only lead backwards. This is why the owner members have to be declared ahead of running.

Keeping a raw pointer to the owner's session is safe for the same reason. DoModal is a blocking call, so an owner that runs when the inner dialog opens is still further down the call stack, and its session is not destroyed until the inner DoModal has returned. No shared ownership is needed.

Help needs a translation, not just forwarding. The HELPINFO describes a control of the inner dialog, and the owner's help map is keyed by the owner's control ids, so passing it on as it is could find a wrong topic when two templates use the same number. Instead I use helpOnControl on the owner's session with one of the owner's own controls. If the parent is a control, it is that control. If the parent is the dialog, it is whichever control has the focus when the inner dialog opens. With the owner's focus at index 2, F1 in the inner dialog now becomes helpOnControl(2) on the owner, and its answer is returned in place of the fixed FALSE.

There may be no such control, for example when the inner dialog is opened from the owner's initialisation before anything has the focus. Then there is nothing sensible to ask about, and the answer stays FALSE. I leave OnContextMenu as the empty default: a right click points at one particular control, and offering an explanation of a different control there would mislead more than it helps.

Commands need a limit. Ordinary control ids are only meaningful inside one template, so passing on 1001 from an inner button could trigger an unrelated button of the owner. By the platform's convention application commands start at 0x8000 and ids from 0xF000 up are system commands, so I forward only 0x8000 to 0xEFFF. With that, 0x8003 gets whatever the owner's OnCommand answers, while 1001 gives FALSE as before. The ids that OnCommand already handles itself, IDOK, IDCANCEL and the help commands, never reach the default case, so an inner OK button can never press the owner's.

I call OnCommand on the owner's dialog directly and do not go through pressButton. The owner may handle a command without having a button for it, and pressButton is described as pressing a button with that id, so it may expect one to exist. Because OnCommand is virtual, an override in the owner sees the id first. If the owner leaves it to the base class, the same default case passes it to the owner's own owner, so deeper nesting works without extra code.

A forwarded command may end the owner. Leaving the inner dialog open on top of an owner that has already ended would strand the user in a form whose context is gone, so in that case the inner dialog is cancelled. With three levels this carries upwards by itself: each level sees that its owner has ended once the call returns, and closes in turn. An owner that had already ended before the request gets neither commands nor help.

DoModal already has the right rule for a forced cancel, in the branch for a presenter that gives up: call OnCancel so the dialog can react, then end the session with IDCANCEL if OnCancel refused. I need the same two steps for the ended owner, so I move them into Session and call them from both places. For the presenter's branch nothing changes, because running.dialog() is the very dialog that DoModal runs on and OnCancel is still called virtually.

For existing callers the risk is small. With no parent, or a parent that is not part of a running dialog, openOwner gives nullptr and both defaults return FALSE as they do now. The visible differences are confined to nested dialogs. A dialog that overrides OnHelpInfo and never calls the base class is unaffected by the help part, and one whose OnCommand override answers an id itself never forwards that id.

Tests should open one dialog from inside another. They should check that 0x8000 and 0xEFFF reach the owner while 0x7FFF and 0xF000 do not, and that the owner's answer is the one returned. For help, they should cover a parent that is a control, a parent that is the dialog with a focused control, and an owner without focus. One more should let the owner end itself on a forwarded command and expect IDCANCEL from the inner DoModal, also when the inner OnCancel does nothing. A last one should confirm FALSE for both requests when there is no parent.

@@ -4,6 +4,9 @@
  * returns the result the session ended with. OnOK and OnCancel close the dialog through EndDialog,
  * OnOK only once UpdateData has accepted the boxes. session_ is the state they share: it is set
  * while DoModal runs, and without it EndDialog and UpdateData have no effect.
+ *
+ * A dialog opened from another running dialog also keeps that owner in session_. F1 and the
+ * application commands that the dialog does not handle itself are passed on to the owner.
  */
 #include "framework/dialog_framework.h"
 #include "framework/dialog_session.h"
@@ -11,10 +14,83 @@
 
 using fennimar::currentDialogFramework;
 
+namespace {
+
+// The command ids a dialog passes on to its owner. Lower ids number the controls of one template
+// and may mean something else in the owner's; higher ones are the system's.
+constexpr UINT kFirstPassedCommand = 0x8000;
+constexpr UINT kLastPassedCommand = 0xEFFF;
+
+// The running dialog that the owner window is, or is a control of; nullptr when there is none.
+fennimar::DialogSession* findOwnerSession(const fennimar::DialogFramework& framework,
+                                          const CWnd* owner) {
+    if (owner == nullptr || framework.liveWindow(owner->GetSafeHwnd()) == nullptr) {
+        return nullptr;
+    }
+    return framework.sessionOf(owner->GetSafeHwnd());
+}
+
+// The control of the owner that a dialog is opened from: the owner window itself when it is a
+// control, else the control that has the focus.
+std::optional<std::size_t> findOwnerControl(const fennimar::DialogSession* ownerSession,
+                                            const CWnd* owner) {
+    if (ownerSession == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> control = ownerSession->indexOfWindow(owner->GetSafeHwnd());
+    return control ? control : ownerSession->focus();
+}
+
+}  // namespace
+
 struct CDialog::Session {
     Session(fennimar::DialogFramework& framework, CDialog& dialog,
             fennimar::DialogTemplate dialogTemplate, CWnd* owner)
-        : running(framework, dialog, std::move(dialogTemplate), owner) {}
+        : ownerSession(findOwnerSession(framework, owner)),
+          ownerControl(findOwnerControl(ownerSession, owner)),
+          running(framework, dialog, std::move(dialogTemplate), owner) {}
+
+    // The owner while it can still answer: nullptr without one or once it has ended.
+    [[nodiscard]] fennimar::DialogSession* openOwner() const {
+        return ownerSession != nullptr && !ownerSession->ended() ? ownerSession : nullptr;
+    }
+
+    // The owner's answer to a command; FALSE when the command is not passed on.
+    BOOL passCommandToOwner(UINT nID) {
+        fennimar::DialogSession* owner = openOwner();
+        if (owner == nullptr || nID < kFirstPassedCommand || nID > kLastPassedCommand) {
+            return FALSE;
+        }
+        const BOOL handled = owner->dialog().OnCommand(nID);
+        // A dialog does not stay open over an owner that the command has ended.
+        if (owner->ended() && !running.ended()) {
+            closeCancelled();
+        }
+        return handled;
+    }
+
+    // The owner's answer to F1, asked about its own control: the control ids of this dialog mean
+    // nothing in the owner's help map.
+    [[nodiscard]] BOOL passHelpToOwner() const {
+        fennimar::DialogSession* owner = openOwner();
+        if (owner == nullptr || !ownerControl) {
+            return FALSE;
+        }
+        return owner->helpOnControl(*ownerControl);
+    }
+
+    // Cancels the dialog, and closes it even if its OnCancel refuses.
+    void closeCancelled() {
+        running.dialog().OnCancel();
+        if (!running.ended()) {
+            running.end(IDCANCEL);
+        }
+    }
+
+    // Declared before running, so that the owner is looked up before this dialog has a window. The
+    // owner's DoModal is further down the call stack, so its session outlives this one.
+    fennimar::DialogSession* ownerSession;
+    std::optional<std::size_t> ownerControl;
     fennimar::DialogSession running;
 };
 
@@ -47,7 +123,8 @@
         return -1;
     }
     // The session must exist before OnInitDialog, whose UpdateData returns FALSE without one. The
-    // template is moved into it, so found must not be used after this.
+    // template is moved into it, so found must not be used after this. The owner it finds is always
+    // a dialog opened earlier, so passing a request from owner to owner comes to an end.
     session_ = std::make_unique<Session>(framework, *this, std::move(*found), parent_);
     fennimar::DialogSession& session = session_->running;
     // As the platform does: TRUE from the initialisation puts the focus on the first tab stop.
@@ -60,11 +137,8 @@
         presenter->run(session);
     }
     if (!session.ended()) {
-        // The presenter gave up: cancelled, and closed even if the dialog's OnCancel refuses.
-        OnCancel();
-        if (!session.ended()) {
-            session.end(IDCANCEL);
-        }
+        // The presenter gave up.
+        session_->closeCancelled();
     }
     // The result is read first because session refers into session_, which the reset destroys.
     // After the reset DoModal can be called again.
@@ -119,11 +193,13 @@
 
 void CDialog::OnContextMenu(CWnd* /*pWnd*/, CPoint /*point*/) {}
 
+// A dialog without help of its own leaves F1 to the dialog it was opened from.
 BOOL CDialog::OnHelpInfo(HELPINFO* /*pHelpInfo*/) {
-    return FALSE;
-}
-
-// TRUE means the command was handled here; FALSE leaves any other id to the caller.
+    return session_ ? session_->passHelpToOwner() : FALSE;
+}
+
+// TRUE means the command was handled, here or by the owner dialog that application commands are
+// passed on to; FALSE leaves any other id to the caller.
 BOOL CDialog::OnCommand(UINT nID) {
     switch (nID) {
         case IDOK:
@@ -143,7 +219,7 @@
             OnHelpFinder();
             return TRUE;
         default:
-            return FALSE;
+            return session_ ? session_->passCommandToOwner(nID) : FALSE;
     }
 }
 
